The HTTP reply parser tests say too little about which byte settles a reply. The test about stopping after the empty line passes no bytes after the header, because its packet literal starts with a zero byte. Two accepted replies never have their length checked. A malformed reply counts as refused even when the parser gives up before the fault. Reset is tried from one position, and only the next status code is checked. We want these points pinned down, including reuse after a refusal, since the bytes after the header belong to the tunnel. Every existing malformed case must stay.

The parser reads a proxy's answer one byte at a time, and the bytes after the header are the tunnel's first packets. The tests therefore have to establish two things besides the parsed fields: at which byte the parser makes up its mind, and whether the parser can start over afterwards. The helper `parse` already records `consumed`, which includes the deciding byte, but most of the tests I am looking at do not use it.

The clearest defect is in `StopsRightAfterTheEmptyLine`. It builds its input as `header + "\x00\x10packet"`, which calls the `operator+` that takes a `const char*`. That overload measures the literal up to its first zero byte, and the zero byte is the first character. The right-hand side therefore contributes nothing, and the input is just the header.

With concrete values, `"HTTP/1.0 200 Connection established\r\n\r\n"` is 39 bytes long. The test today hands `parse` those 39 bytes and then checks that `consumed` equals 39. With the packet built from an explicit length of 8, the input becomes 47 bytes and the expected `consumed` is still 39. Now the number says that 8 bytes were left alone, which is what the test name promises.

I do not want to overstate this. The existing assertions are not empty: a parser that succeeded too early would give a smaller `consumed`, and one that wanted an extra byte would stay at `PARSE_PENDING`. What is missing is the situation itself, with a packet behind the header. Passing the length to the `std::string` constructor is the smallest remedy, and a short comment should explain the 8, because otherwise someone may simplify it back into a plain literal.

`ReadsStatusLineAndHeaders` has the opposite problem. It does pass `body` after the empty line, but it never compares `consumed` with anything. If I hold the header in its own string, the expected position is simply `header.size()`, and nobody has to count characters. The reply with an empty reason, `"HTTP/10.25 503 \r\n\r\n"`, deserves the same check. There I follow it with one more line ending, because a stray `\r\n` is the text most easily mistaken for part of the header.

The table of malformed replies has a subtler weakness. Each text is only required to end in `PARSE_FAIL`, and `parse` stops at the first status that is not pending. A case therefore passes whenever the parser refuses anything, including a byte well before the fault that the case's comment names. If the parser wrongly rejected every reply at its first digit, most of this table would still pass.

Take `"HTTP/1.0 407 No\r\nName:value\r\n\r\n"`, which is there because no space follows the colon. The first 22 bytes, up to and including the colon, are a sound beginning of a reply. If a regression refused the digit 4 of the status, `consumed` would be 10 and the present check would still be satisfied. Once the test also requires `consumed` to be greater than 22, that regression fails, while a refusal at the `v` satisfies the check.

To express this, I split each text in two: the part that could still grow into a valid reply, and the rest. The joined text stays exactly what it is today, so every malformed reply remains in the table. An alternative is to keep the whole texts and put a number beside each one, but such offsets are tedious to verify by eye and easy to get wrong when a case changes. A split literal shows the boundary directly. The two cases that are wrong from their first byte, the lower-case `http` and the SSH banner, get an empty first part, so the requirement there is only that at least one byte was consumed.

I deliberately do not demand that the refusal falls on the first byte of the second part. For some faults, such as the status that is too long, the parser could reasonably decide at the fourth digit or a little later, and the exact choice is an implementation detail. The useful guarantee is that the sound part is not blamed and that the refusal comes before the text runs out. The `X` case and the bare line feed that ends the header are the ones where both coincide, since the second part of each is a single byte.

Reset is the other half. `ResetStartsAFreshReply` abandons a reply after `"HTTP/1.1 40"`, resets both objects and reads a second reply, then checks the parser's result and `reply.status`. At that point no reason and no header has been read, so nothing left over in `reason` or `headers` could ever show. The version numbers of the second reply are not checked either.

`ReplyParser::reset` sets `state_` and `status_digits_` back to 0, so a reset parser should behave like a new one from any position. The reply is a separate object with its own `reset`, and that one has more to clear. I therefore abandon `"HTTP/1.1 407 X\r\nA: b\r\n\r\n"` after every number of bytes from 0 to 24. Position 11 is the present case, and 24 is the completed reply with its header stored. The second reply is `"HTTP/1.0 200 OK\r\n\r\n"`, which has no headers, and every field of it is compared. If the reason `X` survived, the new reason would probably read `XOK` instead of `OK`.

The same check belongs after a refusal, because that is a state a caller can reach and no test in these places covers it. I want one shared helper that resets both objects, reads the second reply and checks it, called from the reset test and from each malformed case. That requires feeding a parser the caller owns, so the loop inside `parse` has to work on a given `ReplyParser` and `Parsed`, while `parse` keeps its signature and creates fresh ones. The helper also has to put `status` and `consumed` back to their starting values, since they belong to `Parsed` and not to the reply.

Failures must stay readable. The malformed cases print their text today, and with several checks per case, some of them inside a helper, a trailing message on one assertion is no longer enough. `SCOPED_TRACE` attaches the text, or the abandoned position in the reset test, to whatever fails within the iteration. It comes with the test framework that is already in use, so no new include is needed.

None of this asks the parser for new behaviour. The expected positions follow from success being reported on the line feed of the empty line, and the sound parts are all beginnings of replies that are well formed by the rules these tests already state. The one expectation that I take from a declaration is that `Reply::reset` clears every field, which its name and its use in the present reset test both imply. The file's opening comment should mention the deciding byte and reuse, as these are now among the things it covers.

@@ -1,5 +1,5 @@
 // The proxy reply parser: status lines, headers, continuation lines and the replies it
-// must refuse.
+// must refuse, the byte that settles each of them, and reuse after a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +21,11 @@
     HTTP::Reply reply;
 };
 
-// Feeds a fresh parser one character at a time and stops at the first status other than
+// Feeds the parser one character at a time and stops at the first status other than
 // PARSE_PENDING, so text after the deciding byte is never handed over. If the text runs out first,
 // the status stays PARSE_PENDING, which satisfies neither a check for success nor one for failure.
-Parsed parse(const std::string& text)
-{
-    Parsed p;
-    ReplyParser parser;
+void feed(ReplyParser& parser, Parsed& p, const std::string& text)
+{
     for (const char c : text)
     {
         ++p.consumed;
@@ -37,18 +35,49 @@
         if (p.status != ReplyParser::PARSE_PENDING)
             break;
     }
+}
+
+// Reads a single text with a fresh parser.
+Parsed parse(const std::string& text)
+{
+    Parsed p;
+    ReplyParser parser;
+    feed(parser, p, text);
     return p;
 }
 
+// Resets a used parser and its reply, then reads another reply with them. That reply has no headers
+// and all its fields are checked, so anything left over from the text before shows up here.
+void expect_restart(ReplyParser& parser, Parsed& p)
+{
+    // Parser and reply are separate objects, and consume only borrows the reply, so both are reset
+    // before the first byte of the next one.
+    parser.reset();
+    p.reply.reset();
+    p.status = ReplyParser::PARSE_PENDING;
+    p.consumed = 0;
+    const std::string next = "HTTP/1.0 200 OK\r\n\r\n";
+    feed(parser, p, next);
+    EXPECT_EQ(p.status, ReplyParser::PARSE_SUCCESS);
+    EXPECT_EQ(p.consumed, next.size());
+    EXPECT_EQ(p.reply.major, 1);
+    EXPECT_EQ(p.reply.minor, 0);
+    EXPECT_EQ(p.reply.status, 200);
+    EXPECT_EQ(p.reply.reason, "OK");
+    EXPECT_TRUE(p.reply.headers.empty());
+}
+
 } // namespace
 
 TEST(HttpReplyParser, ReadsStatusLineAndHeaders)
 {
-    const Parsed p = parse("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                           "Proxy-Authenticate: Basic realm=\"x\"\r\n"
-                           "Content-Length:  12 \r\n"
-                           "\r\nbody");
+    const std::string header = "HTTP/1.1 407 Proxy Authentication Required\r\n"
+                               "Proxy-Authenticate: Basic realm=\"x\"\r\n"
+                               "Content-Length:  12 \r\n"
+                               "\r\n";
+    const Parsed p = parse(header + "body");
     ASSERT_EQ(p.status, ReplyParser::PARSE_SUCCESS);
+    EXPECT_EQ(p.consumed, header.size());
     EXPECT_EQ(p.reply.major, 1);
     EXPECT_EQ(p.reply.minor, 1);
     EXPECT_EQ(p.reply.status, 407);
@@ -72,7 +101,10 @@
 TEST(HttpReplyParser, StopsRightAfterTheEmptyLine)
 {
     const std::string header = "HTTP/1.0 200 Connection established\r\n\r\n";
-    const Parsed p = parse(header + "\x00\x10packet");
+    // The length is spelled out because the packet starts with a zero byte: taken as a C string, the
+    // literal would be empty and nothing would follow the header.
+    const std::string packet("\x00\x10packet", 8);
+    const Parsed p = parse(header + packet);
     EXPECT_EQ(p.status, ReplyParser::PARSE_SUCCESS);
     EXPECT_EQ(p.consumed, header.size());
     EXPECT_EQ(p.reply.reason, "Connection established");
@@ -94,8 +126,10 @@
 {
     // The space after 503 is still there: the reason may be empty, but the separator before it may
     // not be left out.
-    const Parsed p = parse("HTTP/10.25 503 \r\n\r\n");
+    const std::string header = "HTTP/10.25 503 \r\n\r\n";
+    const Parsed p = parse(header + "\r\n");
     ASSERT_EQ(p.status, ReplyParser::PARSE_SUCCESS);
+    EXPECT_EQ(p.consumed, header.size()); // the extra line ending is not part of the reply
     EXPECT_EQ(p.reply.major, 10);
     EXPECT_EQ(p.reply.minor, 25);
     EXPECT_EQ(p.reply.status, 503);
@@ -107,28 +141,40 @@
     // Each text must be refused outright, since a parser still waiting at the end of the text
     // would report PARSE_PENDING and fail the check. That is why the case with the unfinished
     // empty line ends in X: the byte after the carriage return is what settles it.
-    const char* const cases[] = {
-        "HTTP/1.0 2000 OK\r\n\r\n",                // four-digit status
-        "HTTP/1.0 4294967496 OK\r\n\r\n",          // would wrap to 200 modulo 2^32
-        "HTTP/1.0 200OK\r\n\r\n",                  // no space after the status
-        "HTTP/1.0 OK\r\n\r\n",                     // no status
-        "HTTP/1.0  200 OK\r\n\r\n",                // two spaces
-        "HTTP/.0 200 OK\r\n\r\n",                  // no major
-        "HTTP/1. 200 OK\r\n\r\n",                  // no minor
-        "http/1.0 200 OK\r\n\r\n",                 // lower case
-        "SSH-2.0-OpenSSH\r\n",                     // not HTTP
-        "HTTP/1.0 200 OK\n\r\n",                   // bare line feed
-        "HTTP/1.0 200 (OK)\r\n\r\n",               // reason starting with a separator
-        "HTTP/1.0 200 OK\xC3\xA9\r\n\r\n",         // reason with a byte above 127
-        "HTTP/1.0 407 No\r\nName:value\r\n\r\n",   // no space after the colon
-        "HTTP/1.0 407 No\r\nName : value\r\n\r\n", // space in the name
-        "HTTP/1.0 407 No\r\n value\r\n\r\n",       // continuation with no header
-        "HTTP/1.0 407 No\r\nA: b\x01\r\n\r\n",     // control byte in a value
-        "HTTP/1.0 407 No\r\nA: b\r\n\rX",          // empty line without its line feed
-        "HTTP/1.0 407 No\r\nA: b\r\n\n",           // bare line feed ends the header
+    // The first part of each text could still become a valid reply, so a refusal inside it would not
+    // be for the fault that the case is about. The refusal has to come from the second part.
+    const char* const cases[][2] = {
+        {"HTTP/1.0 200", "0 OK\r\n\r\n"},                // four-digit status
+        {"HTTP/1.0 429", "4967496 OK\r\n\r\n"},          // would wrap to 200 modulo 2^32
+        {"HTTP/1.0 200", "OK\r\n\r\n"},                  // no space after the status
+        {"HTTP/1.0 ", "OK\r\n\r\n"},                     // no status
+        {"HTTP/1.0 ", " 200 OK\r\n\r\n"},                // two spaces
+        {"HTTP/", ".0 200 OK\r\n\r\n"},                  // no major
+        {"HTTP/1.", " 200 OK\r\n\r\n"},                  // no minor
+        {"", "http/1.0 200 OK\r\n\r\n"},                 // lower case
+        {"", "SSH-2.0-OpenSSH\r\n"},                     // not HTTP
+        {"HTTP/1.0 200 OK", "\n\r\n"},                   // bare line feed
+        {"HTTP/1.0 200 ", "(OK)\r\n\r\n"},               // reason starting with a separator
+        {"HTTP/1.0 200 OK", "\xC3\xA9\r\n\r\n"},         // reason with a byte above 127
+        {"HTTP/1.0 407 No\r\nName:", "value\r\n\r\n"},   // no space after the colon
+        {"HTTP/1.0 407 No\r\nName", " : value\r\n\r\n"}, // space in the name
+        {"HTTP/1.0 407 No\r\n", " value\r\n\r\n"},       // continuation with no header
+        {"HTTP/1.0 407 No\r\nA: b", "\x01\r\n\r\n"},     // control byte in a value
+        {"HTTP/1.0 407 No\r\nA: b\r\n\r", "X"},          // empty line without its line feed
+        {"HTTP/1.0 407 No\r\nA: b\r\n", "\n"},           // bare line feed ends the header
     };
-    for (const char* text : cases)
-        EXPECT_EQ(parse(text).status, ReplyParser::PARSE_FAIL) << text;
+    for (const auto& parts : cases)
+    {
+        const std::string sound = parts[0];
+        const std::string text = sound + parts[1];
+        SCOPED_TRACE(text);
+        Parsed p;
+        ReplyParser parser;
+        feed(parser, p, text);
+        EXPECT_EQ(p.status, ReplyParser::PARSE_FAIL);
+        EXPECT_GT(p.consumed, sound.size());
+        expect_restart(parser, p);
+    }
 }
 
 TEST(HttpReplyParser, IncompleteReplyStaysPendingAndResumesAcrossChunks)
@@ -156,18 +202,15 @@
 
 TEST(HttpReplyParser, ResetStartsAFreshReply)
 {
-    HTTP::Reply reply;
-    ReplyParser parser;
-    // Stops in the middle of the status digits, so there is partial state to clear.
-    for (const char c : std::string("HTTP/1.1 40"))
-        parser.consume(reply, static_cast<unsigned char>(c));
-    // Parser and reply are separate objects, and consume only borrows the reply, so both are reset
-    // before the first byte of the next one.
-    parser.reset();
-    reply.reset();
-    ReplyParser::Status status = ReplyParser::PARSE_PENDING;
-    for (const char c : std::string("HTTP/1.0 200 OK\r\n\r\n"))
-        status = parser.consume(reply, static_cast<unsigned char>(c));
-    EXPECT_EQ(status, ReplyParser::PARSE_SUCCESS);
-    EXPECT_EQ(reply.status, 200);
-}
+    const std::string text = "HTTP/1.1 407 X\r\nA: b\r\n\r\n";
+    // Abandons the reply after every possible number of bytes. After 11 the parser is in the middle
+    // of the status digits, and at the full length the reply is complete with its header.
+    for (std::size_t used = 0; used <= text.size(); ++used)
+    {
+        SCOPED_TRACE(used);
+        Parsed p;
+        ReplyParser parser;
+        feed(parser, p, text.substr(0, used));
+        expect_restart(parser, p);
+    }
+}
